Version subkeys named like source tags are misread. "v8.1.2" loses its major number and becomes 0.1.2, and "v8_0_1" yields no numbers at all, so a new installation ranks among the oldest. Please add a build option, PELMORA_TAGGED_VERSION_NAMES, off by default. When it is 1, a single "v" or "V" directly before the first digit of the major number should be accepted, and an underscore should separate numbers just as a dot does. Any value other than 0 or 1 should stop the build. Without the option, names must read exactly as they do today.

The parser recognises one style of subkey name: numbers with dots between them. The major number comes from ReadNumber(copy), which skips white space, takes an optional sign and then reads digits until the first other character. Minor comes from the second piece that NextPiece cuts, and NextPiece knows only the dot as a separator. Names written like source tags break both assumptions, because they put a letter in front and often use underscores between the numbers.

Take "v8.1.2" under the present lines. ReadNumber meets 'v' at once, finds no digit and returns 0, so the major number is 0. NextPiece then cuts "v8" as the first piece, which is discarded, and "1" as the second, so minor is 1, and the third piece gives patch 2. The row says 0.1.2. That is worse than an obvious failure, because it looks like a valid but ancient version and sorts below every release with a positive major number.

The name "v8_0_1" fares worse still. The major number is 0 for the same reason, and since the name has no dot, the first call to NextPiece returns all of it as one piece. The second call returns NULL, so minor and patch are never assigned and keep whatever the row held. With a zeroed row the result is 0.0.0. The search in search.c parses names beyond the table's capacity into a separate entry and passes that to KeepHigherVersion, so a misread name can also lose its place in the table before sorting begins.

I want this to be a build option and not the new default. The header describes the numbers as pieces between dots read like strtol, and a name such as "8.1_2" has a defined reading today: 8.1 with no third piece. Accepting underscores everywhere would turn that into 8.1.2, and letting a letter through would change the major number of names that now read as 0. A program that relies on the present reading should have to ask for the other one. A runtime flag would need a new parameter or a new declaration in the header, which is more than this needs, so a macro that defaults to 0 fits better.

The macro is PELMORA_TAGGED_VERSION_NAMES, defined as 0 unless the build sets it. I also reject values other than 0 and 1 with #error. The helpers test the macro with a plain #if, so without that check a 2 would quietly mean on. Stopping the build is kinder than that.

For the separators, the dot is tested in two loops of NextPiece: the one that skips leading separators and the one that looks for the end of a piece. Both must agree, or a piece could end at a character that the next call does not skip. I therefore put the test in one helper, IsSeparator, and use it in both loops. The line that writes the zero over the ending character needs no change, because it overwrites whatever character stopped the loop. The comment above NextPiece speaks of dots and of strtok with ".", so it has to speak of separators instead.

An alternative is to rewrite the copied name first, turning underscores into dots and dropping the letter, and then leave the parser alone. That needs another pass over the buffer and a shift of its contents, and it hides the accepted syntax in a preparation step. A helper that answers which characters separate numbers states the rule where it is applied. I also leave the hyphen out of the separators, because ReadNumber accepts a minus sign: "8.-1" has a minor number of -1 today, and a hyphen separator would take that sign away.

The letter matters only for the major number. The first piece is cut merely to get past it, so whether it reads "8" or "v8" makes no difference to NextPiece. So I leave the cursor at copy and change only the pointer given to ReadNumber. A helper, MajorStart, returns the name itself by default. With the option on, it skips white space, checks for 'v' or 'V' followed directly by a digit, and returns the position of that digit. Allowing white space first matches ReadNumber, which already tolerates it in front of a number.

Requiring a digit after the letter keeps the rule narrow. A name like "vista" still has major number 0, and so do "vv8", "v-3" and "v 8". Looking at text[1] is safe, because the check runs only after text[0] has matched a letter, so the terminating zero is at text[1] at the earliest. The digit test already exists inside the ReadNumber loop, so I give it a name, IsDigit, and use it in both places; the loop accepts the same ten characters as before.

With the option on, "v8.1.2" gives ReadNumber the text "8.1.2", so the major number is 8, and the pieces "1" and "2" follow as before, which makes 8.1.2. For "v8_0_1", the major number is read from "8_0_1" and stops at the underscore, and NextPiece now cuts "v8", "0" and "1", which makes 8.0.1. Mixed forms such as "8_0.1" also work, since either character ends a piece. With the option off, both tagged names keep the results they have now.

One existing oddity carries over on purpose. The comment in ParseVersionName explains that ".5.2" has no major number and reads as 0.2.0, because the major number is read from the whole name and not from its first piece. An underscore should behave just as a dot does, so "_5_2" reads as 0.2.0 with the option on. I add that to the comment, since someone could otherwise take it for a mistake in the new mode.

Tests should cover both builds. The default build should pin "v8.1.2" as 0.1.2 and "8_0_1" as 8.0.0 on a zeroed row, so that the option cannot leak into it. A build with the option set to 1 should pin "v8.1.2", "V8_0_1", " v8.1", "vista.5" and "_5_2", the last two with major number 0. The C++ callers use a function of the same name in the pelmora namespace, and that one probably has its own implementation, so I still have to check which tests reach this C code. The macro affects only the C code here.

@@ -5,6 +5,19 @@
 #include <string.h>
 
 #include "frame/runtime_seam.h"
+
+/* Build option for products whose subkeys are named like source tags, such
+ * as "v8_0_1". Off by default: only a dot separates the numbers, and the
+ * major number of a name that starts with a letter reads as 0. When set to
+ * 1, one 'v' or 'V' may stand directly before the major number, and an
+ * underscore separates the numbers just as a dot does. */
+#ifndef PELMORA_TAGGED_VERSION_NAMES
+#define PELMORA_TAGGED_VERSION_NAMES 0
+#endif
+
+#if PELMORA_TAGGED_VERSION_NAMES != 0 && PELMORA_TAGGED_VERSION_NAMES != 1
+#error "PELMORA_TAGGED_VERSION_NAMES must be 0 or 1"
+#endif
 
 int ClearVersionTable(VersionTable *table)
 {
@@ -19,6 +32,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+static int IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* The characters that stand between two numbers of a name. */
+static int IsSeparator(char c)
+{
+#if PELMORA_TAGGED_VERSION_NAMES
+    return c == '.' || c == '_';
+#else
+    return c == '.';
+#endif
+}
+
 /* strtol in base 10 with a 32-bit long: leading white space, an optional
  * sign, then decimal digits up to the first other character; 0 without
  * digits; values beyond the 32-bit range saturate. */
@@ -31,7 +59,7 @@
         ++text;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsDigit(*text); ++text) {
         /* Stop growing once past the range; the remaining digits only
          * confirm the saturation. */
         if (value <= (long long)INT_MAX + 1)
@@ -46,22 +74,39 @@
     return (int)value;
 }
 
-/* Cuts the next non-empty piece between dots out of *cursor, writing a zero
- * over the dot that ends it, like strtok with "." but with the position in
+/* Where the major number of a name is read from: the start of the name. With
+ * tagged names, a 'v' or 'V' directly before a digit is passed over, together
+ * with any white space in front of it. Any other letter stays where it is,
+ * and the major number then reads as 0. */
+static const char *MajorStart(const char *name)
+{
+#if PELMORA_TAGGED_VERSION_NAMES
+    const char *text = name;
+
+    while (IsSpace(*text))
+        ++text;
+    if ((*text == 'v' || *text == 'V') && IsDigit(text[1]))
+        return text + 1;
+#endif
+    return name;
+}
+
+/* Cuts the next non-empty piece between separators out of *cursor, writing a
+ * zero over the separator that ends it, like strtok but with the position in
  * the caller's hands, so that nothing is kept between calls. */
 static char *NextPiece(char **cursor)
 {
     char *piece = *cursor;
     char *end;
 
-    while (*piece == '.')
+    while (IsSeparator(*piece))
         ++piece;
     if (*piece == '\0') {
         *cursor = piece;
         return NULL;
     }
     end = piece;
-    while (*end != '\0' && *end != '.')
+    while (*end != '\0' && !IsSeparator(*end))
         ++end;
     if (*end != '\0')
         *end++ = '\0';
@@ -86,8 +131,9 @@
 
     /* The major number is read from the start of the whole name, not from
      * its first piece: ".5.2" has no major number, and 2 is its second
-     * piece, so it reads as 0.2.0. */
-    row->major = ReadNumber(copy);
+     * piece, so it reads as 0.2.0. With tagged names, "_5_2" reads the same
+     * way; only a version letter before the first digit is passed over. */
+    row->major = ReadNumber(MajorStart(copy));
     cursor = copy;
     if (NextPiece(&cursor) != NULL && (piece = NextPiece(&cursor)) != NULL) {
         row->minor = ReadNumber(piece);
